The registry placement test sets ZKX_REGISTRY_DIR and clears it again by hand partway through its body, so a test that ends early leaves the variable pointing at its temporary folder. The variable should be cleared however the test ends, so that later tests start clean.

The registry test does its own housekeeping inline. It makes a temporary folder, sets ZKX_REGISTRY_DIR to it, calls InitMyRegistry, and only after RegRestoreFormPlacement calls unsetenv. That last call is an ordinary statement, so it runs only if everything before it completes. TRegistry raises ERegistryException on a failed write, and an exception between setenv and unsetenv skips the cleanup. A fatal assertion in that stretch would have the same effect. The variable belongs to the whole process, so whatever runs afterwards would inherit it.

GoogleTest already has a place for paired setup and cleanup, and the opening comment says that the main form is cleared by a fixture after each test. I follow the same idiom and give the registry test a fixture named RegFormPlacementTest, whose SetUp makes the folder, sets the variable and starts the registry, and whose TearDown unsets the variable. A local scope guard would also work, but it would bring a second cleanup style into the file and leave the setup mixed into the test body. The root key and gRegistryBaseKey stay in the body, because they say which key the test works on.

Take a run in which a registry write raises. Under the present lines unsetenv is never reached, and ZKX_REGISTRY_DIR still names the folder made from "registry" when the next test starts. With the fixture, GoogleTest reports the exception and still calls TearDown, so the variable is gone. In a run without errors the form is still expected at QRect(20, 30, 400, 250), and the variable is simply unset after the expectations instead of just before them. They compare the widget's own state, so this does not matter to them.

The order inside SetUp has to stay as it is: the variable must be set before InitMyRegistry, and the comment that says so moves along with the call. TearDown unsets the variable and does not restore an earlier value, which is what the test does today. The test keeps its suite and case names, so any filter on them still matches. The opening comment has to change too, because it speaks of a single fixture and says that the registry test stands apart from it. No new case is needed, since the existing expectations already pin down the restored placement.

@@ -1,8 +1,8 @@
 /*
  * Checks where forms are put on the screen: centred on the main form, placed by a position kind
  * with its fallbacks, and restored from saved values. The main form is set for the whole program
- * through SetMainForm, so the fixture clears it after each test. The registry test stands apart
- * from the fixture and sets up its own store before it writes and reads a placement.
+ * through SetMainForm, so FormPlaceTest clears it after each test. The registry test has its own
+ * fixture, which points the registry at a temporary folder for the length of the test.
  */
 #include "lib/widgets/FormPlace.h"
 
@@ -40,6 +40,19 @@
 
     QWidget FMain;
     QWidget FForm;
+};
+
+class RegFormPlacementTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString folder = TestEnvironment::makeTempDir(QStringLiteral("registry"));
+        // Set before InitMyRegistry, so that the registry is started on the temporary folder.
+        setenv("ZKX_REGISTRY_DIR", QFile::encodeName(folder).constData(), 1);
+        InitMyRegistry();
+    }
+    // Runs also when the test ends early, so the variable never outlives it.
+    void TearDown() override { unsetenv("ZKX_REGISTRY_DIR"); }
 };
 
 }  // namespace
@@ -99,12 +112,8 @@
     EXPECT_EQ(dialog.pos(), QPoint(200, 200));
 }
 
-TEST(RegFormPlacementTest, RestoresFromTheStatusKey)
+TEST_F(RegFormPlacementTest, RestoresFromTheStatusKey)
 {
-    const QString folder = TestEnvironment::makeTempDir(QStringLiteral("registry"));
-    // Set before InitMyRegistry, so that the registry is started on the temporary folder.
-    setenv("ZKX_REGISTRY_DIR", QFile::encodeName(folder).constData(), 1);
-    InitMyRegistry();
     gRegistry.SetRootKey(HKEY_CURRENT_USER);
     gRegistryBaseKey = QStringLiteral("Software\\K+M Zorbel\\ZKX3");
     {
@@ -123,7 +132,6 @@
     form.setObjectName(QStringLiteral("FrmMain"));
     form.resize(300, 200);
     RegRestoreFormPlacement(form);
-    unsetenv("ZKX_REGISTRY_DIR");
     // The saved values replace the size of 300 by 200. QRect takes the width before the height,
     // the other way round from the order of writing.
     EXPECT_EQ(form.geometry(), QRect(20, 30, 400, 250));
